When a save of gacfg.dat goes wrong in the area base tests, the output says only that a condition was false. It leaves out the system's reason, and in the test that makes each step of a save fail in turn, it does not say which step was at work. Someone reading a failed build has to reproduce it to learn either. Failed saves should report the file and the reason, and the failing step should be named. The tests should also cover a failed save into a folder that has no gacfg.dat yet, and a good save after it.

The tests that save the area base assert on `base.save(...).isOk()`, or on the same call made on a freshly loaded or an empty `AreaBase`. That hands GoogleTest a plain bool, so the `Status` is gone by the time the assertion fails. Yet `Status` carries what failed and the system's reason, and its `message()` joins the two as "what: reason". The information exists at the point of failure and is thrown away one call too early.

Take a machine whose temporary folder is full while the empty base is saved. With the present assertion the output gives the expression `AreaBase{}.save(folder / "gacfg.dat").isOk()`, then "Actual: false" and "Expected: true". A permission problem prints exactly the same text. If the assertion receives the message as well, the first case reads something like "Actual: false (/tmp/x/gacfg.dat: No space left on device)", and the cause is clear without a second run.

The loop over the faults has a related weakness. It runs one body for `CreateFails`, `AppendFails` and `CommitFails`, and nothing in that body records which of the three is current. If only a failed commit were reported as success, `EXPECT_FALSE(status.isOk())` would fail once, with the same line number and text as for a failed creation. With a scoped trace per turn, the same failure carries "putting the new file in place", which points straight at the commit.

For the successful saves I want a small function, `saved`, that takes a `Status` and returns a `testing::AssertionResult`: success when `isOk()` holds, otherwise a failure holding `message()`. `ASSERT_TRUE` accepts that type directly and prints its text beside "Actual: false". The alternative is to stream the message after each assertion, but then every test needs a named `Status` variable first, and the next save someone writes would easily lack it. The condition tested is still `isOk()`, so no assertion becomes weaker, and `ASSERT_TRUE` still ends the test before the file is read back.

All the successful saves in these tests should go through `saved`, including the three in the page file test. That test saves three times in a row, and a bare false in the middle of it is as unhelpful as one anywhere else. Changing only some of them would leave two ways of writing the same check, with no reason for a reader to see why.

For the faults I want one table that pairs each `Fault` with a short description of the step it breaks. The loop already has a comment that lists creating the new file, writing to it and putting it in place. Turning those words into data keeps them next to the enum values and lets `SCOPED_TRACE` print them. Printing the enum's number would be less work, but a reader would then have to look up what 2 means. The trace sits inside the loop body, so it ends with its turn and cannot label the next one.

The table also makes a missing case cheap to add. The existing failure test begins with a file already in place: its own comment says that the base must differ from the file, so that an unchanged file proves something. A first save has no old file to keep, and the promise there is a different one, namely that a failure leaves nothing behind. A half-written gacfg.dat would be worse than none, since a loader would take it for a base with a record cut short.

The new test therefore starts from an empty folder with one area, numbered 1, and lets each of the three steps fail. After every turn it expects a failed status that names gacfg.dat and an empty folder listing. The append fault lets 10 bytes through. The first line, "Games" with its CR LF, takes 7 of them and the list path does not fit in the remaining 3, so the fault strikes in the middle of the record. This is the turn most likely to leave something behind, and an uncommitted `WritableFile` is documented to remove its temporary file when it is destroyed.

The same test ends with a save through the real file system and compares the whole file. This shows that the failures do not get in the way of a later attempt. The area is given an empty page file on purpose: the fifth line on disk must be "001.html", formed from the display number, so the comparison also shows that the record went through the normal save.

I do not pin the errno value of each injected fault. `AreaBase::save` probably passes the `Status` on untouched, so `errorNumber()` would be `EACCES`, `ENOSPC` or `EIO`, but that still has to be checked in its body before a test relies on it. What the new checks expect rests on the documented behaviour of `save`, `WritableFile` and `FaultyFileSystem`.

@@ -30,6 +30,27 @@
     return {std::move(record), number};
 }
 
+// Holds when the save went well. When it did not, the test's output gives the file and the system's
+// reason, which a bare isOk() would leave out.
+testing::AssertionResult saved(const Status& status) {
+    if (status.isOk()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+}
+
+// The steps of a save that can fail, in their order, each with the words a failed check shows.
+struct SaveFault {
+    test::FaultyFileSystem::Fault fault;
+    const char* step;
+};
+
+constexpr SaveFault SaveFaults[] = {
+    {test::FaultyFileSystem::Fault::CreateFails, "creating the new file"},
+    {test::FaultyFileSystem::Fault::AppendFails, "writing to the new file"},
+    {test::FaultyFileSystem::Fault::CommitFails, "putting the new file in place"},
+};
+
 // A missing file counts as a base without areas, not as an error.
 TEST(AreaBase, MissingAndEmptyFilesHaveNoAreas) {
     TempFolder folder;
@@ -76,7 +97,7 @@
     AreaBase base = AreaBase::load(folder / "gacfg.dat");
     ASSERT_EQ(base.entries.size(), 1u);
     EXPECT_EQ(base.entries[0].record.pageFile, "001.html");
-    ASSERT_TRUE(base.save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(base.save(folder / "gacfg.dat")));
     EXPECT_EQ(folder.read("gacfg.dat"), crlfLines({"A", "a.bbs", "N", "/a/", "001.html"}));
 }
 
@@ -87,18 +108,18 @@
     folder.write("gacfg.dat", crlfLines({"A", "", "N", "/", "x.htm", "B", "", "E", "/", "", "C", "",
                                          "L", "/", "999.html"}));
     AreaBase base = AreaBase::load(folder / "gacfg.dat");
-    ASSERT_TRUE(base.save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(base.save(folder / "gacfg.dat")));
     EXPECT_EQ(folder.read("gacfg.dat"), crlfLines({"A", "", "N", "/", "001.html", "B", "", "E", "/",
                                                    "002.html", "C", "", "L", "/", "003.html"}));
 
     // After a removal, until the next load, C keeps the number it is shown under.
     base.entries.erase(base.entries.begin() + 1);
     // Save does not renumber: A and C are written as 001 and 003, with a gap where B was.
-    ASSERT_TRUE(base.save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(base.save(folder / "gacfg.dat")));
     EXPECT_EQ(folder.read("gacfg.dat"),
               crlfLines({"A", "", "N", "/", "001.html", "C", "", "L", "/", "003.html"}));
     // Loading counts anew from the order in the file, so C, now second, becomes 002.html.
-    ASSERT_TRUE(AreaBase::load(folder / "gacfg.dat").save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(AreaBase::load(folder / "gacfg.dat").save(folder / "gacfg.dat")));
     EXPECT_EQ(folder.read("gacfg.dat"),
               crlfLines({"A", "", "N", "/", "001.html", "C", "", "L", "/", "002.html"}));
 }
@@ -107,7 +128,7 @@
     TempFolder folder;
     folder.write("gacfg.dat", TwoAreas);
     // The file holds two areas beforehand, so the save has to empty it and not leave it alone.
-    ASSERT_TRUE(AreaBase{}.save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(AreaBase{}.save(folder / "gacfg.dat")));
     EXPECT_EQ(folder.read("gacfg.dat"), "");
 }
 
@@ -120,7 +141,7 @@
     folder.write("gacfg.dat", text);
     AreaBase base = AreaBase::load(folder / "gacfg.dat");
     ASSERT_EQ(base.entries.size(), 1001u);
-    ASSERT_TRUE(base.save(folder / "gacfg.dat").isOk());
+    ASSERT_TRUE(saved(base.save(folder / "gacfg.dat")));
     AreaBase again = AreaBase::load(folder / "gacfg.dat");
     ASSERT_EQ(again.entries.size(), 1001u);
     EXPECT_EQ(again.entries[1000].record.name, "Area 1001");
@@ -136,12 +157,10 @@
     // The base must differ from the file, or an unchanged file after the failed save would prove
     // nothing.
     base.entries.pop_back();
-    // Each step of the save fails in turn: creating the new file, writing to it, and putting it in
-    // place.
-    for (auto fault :
-         {test::FaultyFileSystem::Fault::CreateFails, test::FaultyFileSystem::Fault::AppendFails,
-          test::FaultyFileSystem::Fault::CommitFails}) {
-        test::FaultyFileSystem faulty(fault, 10);
+    // Each step of the save fails in turn.
+    for (const SaveFault& turn : SaveFaults) {
+        SCOPED_TRACE(turn.step);
+        test::FaultyFileSystem faulty(turn.fault, 10);
         Status status = base.save(folder / "gacfg.dat", faulty);
         EXPECT_FALSE(status.isOk());
         // The error names the file that was to be saved, not the temporary one.
@@ -153,6 +172,26 @@
     }
 }
 
+// Without an old file to keep, a failed save must leave nothing at all: a part of a file would load
+// as a base with a record cut short.
+TEST(AreaBase, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TempFolder folder;
+    AreaBase base;
+    base.entries.push_back(entry(1, {"Games", "c:\\bbs\\games\\files.bbs", "E", "/games/", ""}));
+    for (const SaveFault& turn : SaveFaults) {
+        SCOPED_TRACE(turn.step);
+        // Ten bytes are the first line and a piece of the second.
+        test::FaultyFileSystem faulty(turn.fault, 10);
+        Status status = base.save(folder / "gacfg.dat", faulty);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status.what(), (folder / "gacfg.dat").string());
+        EXPECT_EQ(folder.listing(), "");
+    }
+    ASSERT_TRUE(saved(base.save(folder / "gacfg.dat")));
+    EXPECT_EQ(folder.read("gacfg.dat"),
+              crlfLines({"Games", "c:\\bbs\\games\\files.bbs", "E", "/games/", "001.html"}));
+}
+
 TEST(AreaBaseReader, ReadsRecordByRecord) {
     TempFolder folder;
     folder.write("gacfg.dat", TwoAreas + "Third\r\n");
